The demo project writer knows exactly one survey: 100 stations at 20 m spacing, with a fixed amount of noise. A coarser or denser profile over the same bodies, or one with no noise to compare an inversion against, means changing constants and rebuilding. Let the command line take `--stations N` (2 to 1981, spread evenly from 10 m to 1990 m) and `--noise FACTOR` (0 to 100, multiplying today's noise level), beside the optional output name. Without them the written project must stay as it is. Refuse bad values, unknown `--` options and a second output name with a message and exit code 1.

The survey is fixed at compile time. `kStations` is 100, each position is `10.0 + 20.0 * i`, and the noise goes in as the literals 0.5 and 0.005 inside the two rounding expressions. The only thing `main` takes from the command line is `argv[1]`, which it treats as the output name whatever it contains. Anything after that is silently ignored.

That makes two useful variants awkward. Someone who wants to see how an inversion copes with sparse data has to edit `kStations`, and must also remember the 20.0, because 50 stations at 20 m would end at 990 m and miss the second body altogether. Someone who wants the anomalies without noise has to edit two literals. Both are properties of the survey, so both belong on the command line.

I take a station count rather than a spacing. A spacing has to be turned into a count by dividing and truncating, and a value such as 1.1 can then lose its last station to floating-point error. With a count, the two ends are fixed at 10 m and 1990 m, and the spacing follows as their distance divided by `stations - 1`. The relief loop runs from 0 to 2000 m, so these ends stay inside it for every permitted count.

The default has to give the same numbers as today. For 100 stations the spacing is 1980 / 99, which is exactly 20, so station 1 is at 30 m under the present lines and under the new ones. Other counts do not divide so well: 50 stations give 1980 / 49, about 40.408 m, and station 1 would be at 50.40816 m. I round positions to centimetres, as the heights already are, so that station lands at 50.41 m. The default positions are whole metres, so the rounding leaves them alone. The height is computed from the rounded position, so the two agree.

The count needs bounds. One station would make the divisor zero, so the minimum is 2, which puts stations at 10 m and 1990 m. For the maximum I choose 1981, which is one station per metre, and at that density centimetre rounding cannot make two positions coincide. `MaxStationsPerSet` is the limit the project reader applies, but it depends on the memory of the machine. A fixed limit suits this tool better, because the same command should be accepted everywhere.

For the noise I use one factor instead of two separate levels. The present levels, 0.5 for the magnetic values and 0.005 for the gravity values, are matched to the two fields, and one factor keeps their ratio. `DeterministicNoise::Next` multiplies its draw by the sigma it receives, so a factor of 1 passes exactly 0.5 and 0.005. A factor of 0 makes the added term zero while the generator still advances as before. The seed and the order of the draws, magnetic before gravity at each station, stay the same, so a factor of 2 doubles the same noise instead of producing a different pattern.

As an example, take a magnetic anomaly of 12.3456 at a station where the generator's sum minus 6 comes to 0.8. Today the value written is 12.3456 plus 0.4, rounded to 12.746. With factor 1 it is still 12.746, with factor 0 it is 12.346, and with factor 2 it is 13.146. The factor 0 file therefore holds the engine's field rounded to three decimals, and to five for gravity, not the full double. That rounding is part of the data format of this example, and I leave it in place.

Parsing goes into its own function, which returns the options or nothing after printing a message to `stderr`. `main` then returns 1, the code it already uses for a failed save. Options and the output name may come in any order. A missing value becomes an empty `QString`, which `toInt` and `toDouble` reject, so `--stations` as the last argument gets the same message as `--stations abc`.

`toDouble` can accept texts such as "nan" and "inf", so checking its success flag is not enough. I write the range test as a negated "at least 0 and at most 100", which is also true for a value that is not a number. Infinity fails the upper bound. This keeps a nonsensical factor from reaching the station values.

Some command lines behave differently from today. At present `make_demo_project --stations 50` takes `--stations` as the output name and ignores the 50. After the change it writes 50 stations to the default file. An unrecognised argument that begins with `--` is refused, since a typing error would otherwise turn into a file name, and a second output name is refused instead of ignored. A file whose name really starts with two dashes can still be written as `./--name`.

The usage comment at the top has to describe both options with their ranges and defaults. `kStations` is renamed to `kDefaultStations`, because it no longer says how many stations are written, and both station loops read the count from the options. The two noise literals become named constants next to it, so the levels that the factor multiplies are easy to find.

A check should pin the default first: a run without options must give a file identical to the present one. Then `--stations 2` should give positions 10 and 1990, and `--stations 1981` should give steps of 1 m. `--noise 0` should match the rounded field of the bodies. Counts of 1 and 1982, factors of -1 and nan, an unknown option and two output names should each return 1 before anything is saved.

@@ -4,13 +4,18 @@
 // deterministic noise, a configuration block and no model, so the program
 // builds its default mesh on opening.
 //
-// Usage: make_demo_project [output.igm]
+// Usage: make_demo_project [--stations N] [--noise FACTOR] [output.igm]
+//   --stations N    N stations spread evenly from 10 m to 1990 m, 2 to 1981
+//                   (default 100)
+//   --noise FACTOR  multiplies the noise level, 0 (no noise) to 100 (default 1)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <QString>
 
@@ -26,7 +31,14 @@
 
 constexpr double kMagHeight = 2.0;
 constexpr double kGravHeight = 0.5;
-constexpr int kStations = 100;
+constexpr double kFirstPosition = 10.0;
+constexpr double kLastPosition = 1990.0;
+constexpr int kDefaultStations = 100;
+constexpr int kMaxStations = 1981;  // one per metre
+// Noise levels at factor 1, in nT and mGal.
+constexpr double kMagNoise = 0.5;
+constexpr double kGravNoise = 0.005;
+constexpr double kMaxNoiseFactor = 100.0;
 
 double Relief(double x) {
   return 150.0 + 8.0 * std::sin(2.0 * std::numbers::pi * x / 1500.0) +
@@ -62,10 +74,57 @@
   return FieldOfBodies(mode, x, depth, bodies);
 }
 
+// What the command line asks for; the defaults give the example project.
+struct DemoOptions {
+  QString output = QString::fromLocal8Bit("examples/demo.igm");
+  int stations = kDefaultStations;
+  double noiseFactor = 1.0;
+};
+
+// Reads the command line; nothing, after a message, when it is refused.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  bool outputGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stations" || argument == "--noise") {
+      // A missing value stays empty, which does not read as a number.
+      const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+      ++i;
+      bool isNumber = false;
+      if (argument == "--stations") {
+        options.stations = value.toInt(&isNumber);
+        if (!isNumber || options.stations < 2 || options.stations > kMaxStations) {
+          std::fprintf(stderr, "--stations needs a whole number from 2 to %d\n", kMaxStations);
+          return std::nullopt;
+        }
+      } else {
+        options.noiseFactor = value.toDouble(&isNumber);
+        // Written so that not-a-number is refused too.
+        if (!isNumber || !(options.noiseFactor >= 0.0 && options.noiseFactor <= kMaxNoiseFactor)) {
+          std::fprintf(stderr, "--noise needs a number from 0 to %g\n", kMaxNoiseFactor);
+          return std::nullopt;
+        }
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (outputGiven) {
+      std::fprintf(stderr, "More than one output file: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.output = QString::fromLocal8Bit(argv[i]);
+      outputGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString output = QString::fromLocal8Bit(argc > 1 ? argv[1] : "examples/demo.igm");
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) return 1;
   Project project;
   double reliefMax = -1e300;
   for (double x = 0.0; x <= 2000.0; x += 50.0) {
@@ -75,9 +134,11 @@
   project.HasRelief = true;
 
   arofdoubleM x, magElevation, gravElevation, magDepth, gravDepth;
-  for (int i = 0; i < kStations; ++i) {
-    const double position = 10.0 + 20.0 * i;
-    // Heights in centimetres, as a levelled survey would give them.
+  const double spacing = (kLastPosition - kFirstPosition) / (options->stations - 1);
+  for (int i = 0; i < options->stations; ++i) {
+    // Positions and heights to the centimetre, as a levelled survey would
+    // give them.
+    const double position = std::round((kFirstPosition + spacing * i) * 100.0) / 100.0;
     x.push_back(position);
     magElevation.push_back(std::round((Relief(position) + kMagHeight) * 100.0) / 100.0);
     gravElevation.push_back(std::round((Relief(position) + kGravHeight) * 100.0) / 100.0);
@@ -88,9 +149,11 @@
   const arofdoubleM grav = FieldOfDemoBodies(kGravityMode, x, gravDepth);
 
   DeterministicNoise noise(20240601ULL);
-  for (int i = 0; i < kStations; ++i) {
-    const double magValue = std::round((mag[i] + noise.Next(0.5)) * 1000.0) / 1000.0;
-    const double gravValue = std::round((grav[i] + noise.Next(0.005)) * 1e5) / 1e5;
+  const double magSigma = kMagNoise * options->noiseFactor;
+  const double gravSigma = kGravNoise * options->noiseFactor;
+  for (int i = 0; i < options->stations; ++i) {
+    const double magValue = std::round((mag[i] + noise.Next(magSigma)) * 1000.0) / 1000.0;
+    const double gravValue = std::round((grav[i] + noise.Next(gravSigma)) * 1e5) / 1e5;
     project.MagData.push_back(tstation{x[i], magValue, 0.0, 0.0, magElevation[i], 1.0});
     project.GravData.push_back(tstation{x[i], gravValue, 0.0, 0.0, gravElevation[i], 1.0});
   }
@@ -104,7 +167,7 @@
   const ararofboolM noFlags;
   const SectionModelArrays noModel{noNodes, noNodes, noValues, noLimits,
                                    noFlags, noValues, noLimits};
-  const QString error = SaveProject(project, output, true, false, noModel, {});
+  const QString error = SaveProject(project, options->output, true, false, noModel, {});
   if (!error.isEmpty()) {
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return 1;
